A program file that is not HEX text and is larger than the 10 MiB image limit is silently cut when it is read. The load carries on with the first 10 MiB, and the operator gets no hint that the rest of the file is missing from what will be programmed. The operator should get a warning in warningText saying that the file was cut and how much of it was read. What gets loaded must stay as it is, a file of exactly 10 MiB must not trigger the warning, and one cut must not be announced twice.

ReadProgramFile and ReadHexForBody both end in the same call for a file that is taken as it stands: LoadFileBytes with kMaxProgramImageSize as its limit. When the file is longer, that call succeeds and returns the first 0xA00000 bytes. Neither method looks at whether anything was left behind. ReadProgramFile does test for a size equal to the limit, but only to read HEX text again in full; any other content goes on as though it were complete.

The size alone cannot settle the question, because a buffer of 0xA00000 bytes comes both from a file that ends exactly there and from one that goes on. For the HEX re-read this ambiguity is harmless, since a second read of a complete file gives the same bytes. For a warning it would produce a false alarm on a file that just fits. Asking for one byte beyond the limit resolves it: if that byte arrives, the file is longer, and the buffer is then resized back to the limit. The int32_t limit parameter has ample room for 0xA00001.

I prefer a warning to a refusal. The 10 MiB limit is the documented behaviour of both methods, and an oversized binary whose tail is only padding loads today. Turning that into an error would take away something that works. The overlap message already sets the pattern: the load continues and warningText carries what the operator should know. Its texts begin with "警告", so the new one does too, and it gives the number of bytes read in the same 0x%08X form.

Take a binary of 0xA00400 bytes. Today bytes holds 0xA00000 of them, the last 0x400 are gone and neither method records a warning. With the change, the read asks for 0xA00001 bytes, finds the extra one, trims the buffer to 0xA00000 and records that only the first 0x00A00000 bytes were read. The bytes handed on are identical. A binary of exactly 0xA00000 bytes gives the same buffer before and after, and no warning, because the extra byte never arrives.

HEX text in ReadProgramFile keeps its special treatment. If the text is longer than the limit, it is still read again whole, so nothing is lost and no warning is due. IsHexText sees the same first 0xA00000 bytes as before, because the trim comes first. The one difference is that a HEX text of exactly the limit is no longer read a second time, which changes nothing in the result. The exact ".hex" branch of ReadHexForBody goes through LoadHexImage and is not affected.

One load can read the same file through both methods, since the 32-bit program code calls ReadHexForBody after the first read. Simply assigning the text there could wipe out an overlap warning recorded earlier, and simply appending could repeat the cut warning. So a small helper adds a line to the existing warnings and skips a text that is already there. I leave the overlap assignment alone, because its present replacement behaviour is not part of this need.

Both reads need the same extra byte and the same trim, so they share one file-local function that reports the cut through an output parameter. It does not decide about the warning itself, because only ReadProgramFile has the HEX exception. Failure to open the file still ends in Fail with loader::kOpenFailedText in both methods. The public signatures stay as they are. Code that shows warningText probably displays whatever it holds, but it is worth checking that no caller assumes it is only ever about overlapping records.

Tests should pin both sides of the boundary: a binary of 0xA00000 bytes with empty warningText, and one of 0xA00001 bytes with 0xA00000 bytes returned and the warning present. A HEX text above the limit should come back whole without the cut warning. Calling ReadProgramFile and then ReadHexForBody on the same oversized binary with one loader should leave the warning there once.

@@ -43,6 +43,7 @@
 constexpr char kNoDataText[] = "不支持的Hex文件! 文件中没有数据记录";
 constexpr char kLeftOutText[] = "不支持的Hex文件! 地址0x%08X处的数据超出了程序映像的范围, 无法烧录";
 constexpr char kOverlapText[] = "警告: 程序文件中的记录在地址0x%08X处重叠, 已按文件中后出现的记录取值";
+constexpr char kCutText[] = "警告: 程序文件超过了程序映像的上限, 只读取了前0x%08X字节, 其余数据未载入";
 constexpr char kNoBodyText[] = "没有该型号相关的配置，请更新软件或咨询FAE是否支持该型号!";
 constexpr uint32_t kBootPlacementAddress = 0x100000;
 
@@ -81,6 +82,25 @@
 }
 
 bool IsHexPath(const char* path) { return CompareNoCase(GetFileExtension(path).c_str(), ".hex") == 0; }
+
+// Reads at most kMaxProgramImageSize bytes of the file; cut tells whether the file goes on behind
+// them. One byte more is asked for, because the size alone does not tell a file that was cut at
+// the limit from one that ends there.
+bool LoadUpToLimit(const char* path, std::vector<uint8_t>& bytes, bool& cut) {
+  if (LoadFileBytes(path, bytes, static_cast<int32_t>(kMaxProgramImageSize + 1)) == 0) return false;
+  cut = bytes.size() > kMaxProgramImageSize;
+  if (cut) bytes.resize(kMaxProgramImageSize);
+  return true;
+}
+
+// Adds the cut warning on a line of its own. One load can read the same file more than once, so a
+// warning that is already there is not repeated.
+void AddCutWarning(std::string& warnings) {
+  const std::string text = FormatText(kCutText, kMaxProgramImageSize);
+  if (warnings.find(text) != std::string::npos) return;
+  if (!warnings.empty()) warnings += '\n';
+  warnings += text;
+}
 
 // The first address of data left out of the image that the taken area does not hold.
 std::optional<uint32_t> FirstLeftOut(const std::vector<HEX_SPAN>& left,
@@ -209,11 +229,17 @@
     }
     return true;
   }
-  if (LoadFileBytes(path, bytes, static_cast<int32_t>(kMaxProgramImageSize)) == 0)
-    return Fail(loader::kOpenFailedText);
-  // HEX text is read whole: cut at the limit it would lose its last records.
-  if (bytes.size() == kMaxProgramImageSize && IsHexText(bytes) && LoadFileBytes(path, bytes) == 0)
-    return Fail(loader::kOpenFailedText);
+  bool cut = false;
+  if (!LoadUpToLimit(path, bytes, cut)) return Fail(loader::kOpenFailedText);
+  if (cut) {
+    // HEX text is read whole: cut at the limit it would lose its last records. Anything else stays
+    // cut, and the operator is told so.
+    if (!IsHexText(bytes)) {
+      AddCutWarning(warningText);
+    } else if (LoadFileBytes(path, bytes) == 0) {
+      return Fail(loader::kOpenFailedText);
+    }
+  }
   return CheckProgramText(path, bytes);
 }
 
@@ -262,8 +288,9 @@
     if (checksumsHold != nullptr) *checksumsHold = loaded == HexLoadResult::kLoaded;
     return true;
   }
-  if (LoadFileBytes(path, bytes, static_cast<int32_t>(kMaxProgramImageSize)) == 0)
-    return Fail(loader::kOpenFailedText);
+  bool cut = false;
+  if (!LoadUpToLimit(path, bytes, cut)) return Fail(loader::kOpenFailedText);
+  if (cut) AddCutWarning(warningText);
   if (checksumsHold != nullptr) *checksumsHold = ValidateHexFile(path);
   return true;
 }
